JPEG pictures that carry an EXIF orientation are drawn the way they are stored, so a cover photographed with the camera turned comes out sideways, upside down or mirrored. Such a picture should be shown upright in its square. JPEGs with no orientation, or with a value EXIF does not define, should look as they do today, as should PNG, GIF and BMP pictures.

A camera usually stores the sensor's rows as they are and records in EXIF tag 274 how the picture has to be turned for viewing. WIC hands out the stored rows and leaves the tag to its caller. `Decode` ends with a plain `return pixels;` and applies no turn to what it returns, and `ReducedDecode` asks its decoder for `WICBitmapTransformRotate0`. A cover with orientation 6 therefore lies on its side, although the file says how to stand it up.

The turn could be requested in place of `WICBitmapTransformRotate0`, but that only helps when a reduced decode happens, and small pictures would still need another way. An `IWICBitmapFlipRotator` ahead of the scaler would cover both, but a quarter turn makes it read source columns for each output row, which probably means decoding a JPEG repeatedly. The result of `Decode` is always a square with the picture centred in it, and the eight EXIF orientations are exactly the turns and mirrorings that map a square onto itself. Turning the finished square is therefore enough, and the fitting and scaling can stay in stored orientation.

`ExifOrientation` asks the frame's metadata reader for `/app1/ifd/{ushort=274}`, which is where a JPEG keeps the tag. If there is no reader, no such entry, a type other than `VT_UI2` or a value outside 1 to 8, it gives 1, and `Decode` returns `pixels` as it does now. PNG, GIF and BMP have no such path, so they also end up at 1. The value is cleared with `PropVariantClear` whatever type it turns out to have. `Turned` then finds the stored row and column for each shown pixel: orientations 5 to 8 swap the axes, and two flags say whether the stored columns run from the right and the stored rows from the bottom.

Take a 4000 by 3000 JPEG with orientation 6 and a side of 64. It is scaled to 64 by 48, with bars of 8 rows above and below, so its stored top left pixel sits at column 0, row 8, which is index 512. Today it is returned there. With the turn, the shown pixel at x 55, y 0 reads row 63 - 55 = 8 and column 0, so that corner becomes the top right one and the bars move to the left and right. With orientation 1 the same picture keeps index 512.

Two costs are acceptable. A turned picture briefly needs a second buffer of side by side pixels, which is 64 MiB at the largest side of 4096. When the bars differ by one pixel because the margin is odd, the wider bar can end up on the other side. A test should decode a JPEG with differently coloured corners under each of the eight values and check where every corner lands, and should also check that a value of 0 or 9 gives the same pixels as no tag.

@@ -67,6 +67,42 @@
   return bitmap;
 }
 
+// How a JPEG's EXIF data says the stored picture is to be turned to stand upright, 1 to 8; 1 (as
+// it is stored) where the frame says nothing or nothing valid.
+int ExifOrientation(IWICBitmapFrameDecode& frame) {
+  ComPtr<IWICMetadataQueryReader> reader;
+  if (FAILED(frame.GetMetadataQueryReader(reader.put()))) return 1;
+  PROPVARIANT value{};
+  int orientation = 1;
+  if (SUCCEEDED(reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) &&
+      value.vt == VT_UI2 && value.uiVal >= 1 && value.uiVal <= 8) {
+    orientation = value.uiVal;
+  }
+  ::PropVariantClear(&value);
+  return orientation;
+}
+
+// A square of stored pixels turned and mirrored upright, as its EXIF orientation says.
+Pixels Turned(const Pixels& stored, int orientation) {
+  const int side = stored.width;
+  const bool swapped = orientation >= 5;  // the stored rows are shown as columns
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Pixels shown{side, side, std::vector<uint32_t>(stored.bgra.size())};
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      int row = swapped ? x : y, column = swapped ? y : x;
+      if (fromBottom) row = side - 1 - row;
+      if (fromRight) column = side - 1 - column;
+      shown.bgra[static_cast<std::size_t>(y) * side + x] =
+          stored.bgra[static_cast<std::size_t>(row) * side + column];
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 PictureDecoder::PictureDecoder() {
@@ -132,6 +168,9 @@
       return std::nullopt;
     }
   }
+  // The picture is centred in a square, so turning the square turns the picture in its place.
+  const int orientation = ExifOrientation(*frame.get());
+  if (orientation != 1) return Turned(pixels, orientation);
   return pixels;
 }
 
